When a check in the sound mixer tests fails, the output gives only a number or a flag. A wrong voice count does not say which voices are left, and a wrong level does not show whether a voice ended early, started late or sat on a muted bus. If a test sound cannot be built, the decoder's reason is thrown away. We want failures of the level, voice count and paused checks to show the relevant mixer voices or neighbouring output, and a failed test sound to report its reason. What the tests check must stay as it is.

These tests check the mixer almost entirely through bare numbers. `EXPECT_EQ(mixer.voiceCount(), 1u)` prints the expression and the two values, and `EXPECT_NEAR(left[22], 1.0, 1e-3)` prints the two levels and their difference. That is enough to know that something broke, but not what. The mixer holds several voices at once, so the natural next question is which voice is wrong, and the output does not answer it.

The sound builder has a sharper version of the same problem. `constantSound` passes an `error` string to `SoundSample::fromWav` and then returns the result without looking at the string. `fromWav` probably returns null when it refuses a file, and in that case the null goes straight into `mixer.play`. How `play` treats a null sample still has to be checked, but either a silent voice or a crash would point at the mixer instead of at the WAV data. The reason is already in hand and only needs to be reported.

For the voices, the mixer already offers what I need. `voices()` returns the id, object, sound, bus and the `loop`, `paused` and `stopping` flags of each voice, and it is const. A small helper, `describeVoices`, can turn that list into text with one voice per line. It also asks `isBusMuted` for the voice's bus, because a voice on a muted bus is neither paused nor stopping and would otherwise look audible in a message about a level that is too low.

For the levels there are two situations. Some checks index into a run of many frames, and there the useful context is the output around the index. `describeFrames` prints the left channel from three frames before the index to three frames after it, each value with its frame number. A step, a ramp and a constant level are easy to tell apart in seven values. The other checks mix one frame and look at element 0, so they have no neighbours to show, and for them I use the list of voices instead.

I considered a `SCOPED_TRACE` at the top of each test, since it would need fewer changes. It builds its message when the trace is created, however, so it would show the voices as they were before the failing step, or no voices at all. Streaming the text into the assertion is better, because googletest evaluates the streamed operands only when the check fails. The description therefore reflects the mixer at that moment, and a passing run does not build any text.

Take the first test. `a.wav` has 100 frames at 0.5 with gain 1.0, and `b.wav` has 50 frames at 0.5 with gain 0.5, so frame 0 is about 0.75 and frame 60 should be about 0.5. Suppose a regression keeps `b.wav` sounding past its end. Today the check on `left[60]` reports a value near 0.75 and a difference near 0.25. With the new text it also lists frames 57 to 63, all near 0.75, which shows a voice that has not stopped and rules out a click at a single frame.

The second test shows the value of the voice list. After `advance(SoundMixer::kRate)` only the loop should remain. If the delayed voice stayed behind, the present output would say 2 against 1 and nothing more. The new output starts with "voices: 2" and then has one line for `loop.wav` on object 1, bus sfx, marked as a loop, and one for `late.wav` on the same object and bus without that mark. The culprit is named without a debugger.

The bounds in `describeFrames` need care, because some checks sit near an end of the run. For `left[1]` the start must not wrap below zero with unsigned arithmetic, so any frame below 3 starts at 0. For `left[fadeFrames + 1]` the run has `fadeFrames + 2` frames, which makes that index the last one, so the loop also stops at `left.size()`. With `fadeFrames` at 100, that message covers frames 98 to 101.

One point to keep in mind is the order of evaluation where a check calls `mixLeft(mixer, 1)`. The frame is mixed first and the voices are described afterwards, so a voice that ended during that very frame would already be gone from the list. That does not matter here: the voices in those checks either loop or, in the clipping case, have 10 frames, and only one frame is mixed. Both helpers only read, so they cannot disturb later checks in the same test.

I leave the checks on the return values of `stop`, `pause`, `resume` and `stopAll` as they are. They compare how many voices a call reached, and the state after the call does not directly say which ones those were. In several places a paused, level or count check follows and will now print the voices anyway. `isBusMuted("sfx")` is a plain flag on a named bus, so its present message is already complete.

In `constantSound` I use a non-fatal expectation, because the function returns a value and googletest's `ASSERT_` macros work only in functions that return void. The message gives the frame count, the constant value and the decoder's `error` text. The function still returns whatever `fromWav` gave, so a test that gets a valid sample behaves as before. When the sample is null, the failure is recorded before `play` ever sees it, and the cause comes first in the output.

No expected value, tolerance or index changes, and every comparison keeps its macro, so a mixer that passes today passes afterwards. The helpers need `std::ostringstream`, so `<sstream>` joins the standard includes, and both live in the anonymous namespace beside the other test helpers. I see no need for a test of the text itself. To try it by hand, it is enough to falsify one expected count and one expected level locally and read the messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,36 @@
 std::shared_ptr<const SoundSample> constantSound(size_t frames, double value = 0.5)
 {
     std::string error;
-    return SoundSample::fromWav(makeWav(SoundMixer::kRate, 1, 16, frames, value), SoundMixer::kRate, error);
+    auto sample = SoundSample::fromWav(makeWav(SoundMixer::kRate, 1, 16, frames, value), SoundMixer::kRate, error);
+    EXPECT_TRUE(sample != nullptr) << "no sample of " << frames << " frames at " << value << ": " << error;
+    return sample;
+}
+
+// The voices the mixer holds, one per line, for failure messages.
+std::string describeVoices(const SoundMixer& mixer)
+{
+    auto voices = mixer.voices();
+    std::ostringstream text;
+    text << "voices: " << voices.size();
+    for (const auto& v : voices) {
+        text << "\n  #" << v.id << " object " << v.object << " \"" << v.sound << "\" on " << v.bus;
+        if (mixer.isBusMuted(v.bus)) text << " (muted)";
+        if (v.loop) text << ", loop";
+        if (v.paused) text << ", paused";
+        if (v.stopping) text << ", stopping";
+    }
+    return text.str();
+}
+
+// The left channel up to three frames either side of a frame, for failure messages.
+std::string describeFrames(const std::vector<float>& left, size_t frame)
+{
+    std::ostringstream text;
+    text << "left channel by frame:";
+    for (size_t i = frame < 3 ? 0 : frame - 3; i < left.size() && i <= frame + 3; ++i) {
+        text << " " << i << ":" << left[i];
+    }
+    return text.str();
 }
 
 // Left channel of the next n frames.
@@ -43,14 +73,14 @@
     mixer.play(1, "a.wav", constantSound(100), 1.0, false, 0, "sfx");
     mixer.play(2, "b.wav", constantSound(50), 0.5, false, 0, "sfx");
     auto left = mixLeft(mixer, 120);
-    EXPECT_NEAR(left[0], 0.75, 1e-3);
-    EXPECT_NEAR(left[60], 0.5, 1e-3);
-    EXPECT_EQ(left[110], 0.f);
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_NEAR(left[0], 0.75, 1e-3) << describeFrames(left, 0);
+    EXPECT_NEAR(left[60], 0.5, 1e-3) << describeFrames(left, 60);
+    EXPECT_EQ(left[110], 0.f) << describeFrames(left, 110);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << describeVoices(mixer);
 
     // Loud voices are clipped, never wrapped.
     for (int i = 0; i < 4; ++i) mixer.play(1, "a.wav", constantSound(10, 0.9), 1.0, false, 0, "sfx");
-    EXPECT_EQ(mixLeft(mixer, 1)[0], 1.f);
+    EXPECT_EQ(mixLeft(mixer, 1)[0], 1.f) << describeVoices(mixer);
 }
 
 TEST(SoundMixerTest, LoopsAndDelays)
@@ -59,12 +89,12 @@
     mixer.play(1, "loop.wav", constantSound(10), 1.0, true, 0, "sfx");
     mixer.play(1, "late.wav", constantSound(10), 1.0, false, 20.0 / SoundMixer::kRate, "sfx");
     auto left = mixLeft(mixer, 25);
-    EXPECT_NEAR(left[15], 0.5, 1e-3); // the loop goes on; the late one not yet
-    EXPECT_NEAR(left[22], 1.0, 1e-3); // both
+    EXPECT_NEAR(left[15], 0.5, 1e-3) << describeFrames(left, 15); // the loop goes on; the late one not yet
+    EXPECT_NEAR(left[22], 1.0, 1e-3) << describeFrames(left, 22); // both
     mixer.advance(SoundMixer::kRate);
-    EXPECT_EQ(mixer.voiceCount(), 1u); // only the loop is left
+    EXPECT_EQ(mixer.voiceCount(), 1u) << describeVoices(mixer); // only the loop is left
     EXPECT_EQ(mixer.stop(on(1), 0), 1);
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << describeVoices(mixer);
 }
 
 TEST(SoundMixerTest, StopPauseResumeReachObjectsAndSounds)
@@ -84,16 +114,16 @@
     // Paused twice: one resume is not enough.
     EXPECT_EQ(mixer.resume(all, 0), 2);
     auto voices = mixer.voices();
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_FALSE(voices[0].paused);
-    EXPECT_TRUE(voices[1].paused);
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.5, 1e-3);
+    ASSERT_EQ(voices.size(), 2u) << describeVoices(mixer);
+    EXPECT_FALSE(voices[0].paused) << describeVoices(mixer);
+    EXPECT_TRUE(voices[1].paused) << describeVoices(mixer);
+    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.5, 1e-3) << describeVoices(mixer);
     EXPECT_EQ(mixer.resume(on(2), 0), 1);
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 1.0, 1e-3);
+    EXPECT_NEAR(mixLeft(mixer, 1)[0], 1.0, 1e-3) << describeVoices(mixer);
     EXPECT_EQ(mixer.resume(on(2), 0), 0); // nothing left to resume
 
     EXPECT_EQ(mixer.stopAll(0), 2);
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << describeVoices(mixer);
 }
 
 TEST(SoundMixerTest, FadesAndMutedBuses)
@@ -106,27 +136,27 @@
     // A muted bus keeps its voices but is silent; the other bus plays on.
     mixer.setBusMuted("sfx", true, 0);
     EXPECT_TRUE(mixer.isBusMuted("sfx"));
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.5, 1e-3);
-    EXPECT_EQ(mixer.voiceCount(), 2u);
+    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.5, 1e-3) << describeVoices(mixer);
+    EXPECT_EQ(mixer.voiceCount(), 2u) << describeVoices(mixer);
     mixer.setBusMuted("sfx", false, 0);
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 1.0, 1e-3);
+    EXPECT_NEAR(mixLeft(mixer, 1)[0], 1.0, 1e-3) << describeVoices(mixer);
 
     // A stop with a fade ramps down and then removes the voice.
     size_t fadeFrames = 100;
     mixer.stop(on(1), (double)fadeFrames / SoundMixer::kRate);
     auto left = mixLeft(mixer, fadeFrames + 10);
-    EXPECT_GT(left[10], 0.9f);
-    EXPECT_LT(left[10], 1.0f);
-    EXPECT_NEAR(left[fadeFrames + 5], 0.5, 1e-3);
-    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_GT(left[10], 0.9f) << describeFrames(left, 10);
+    EXPECT_LT(left[10], 1.0f) << describeFrames(left, 10);
+    EXPECT_NEAR(left[fadeFrames + 5], 0.5, 1e-3) << describeFrames(left, fadeFrames + 5);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << describeVoices(mixer);
 
     // A pause with a fade ends paused; resuming with a fade comes back up.
     mixer.pause(on(2), (double)fadeFrames / SoundMixer::kRate);
     mixLeft(mixer, fadeFrames + 1);
-    EXPECT_TRUE(mixer.voices()[0].paused);
-    EXPECT_EQ(mixLeft(mixer, 1)[0], 0.f);
+    EXPECT_TRUE(mixer.voices()[0].paused) << describeVoices(mixer);
+    EXPECT_EQ(mixLeft(mixer, 1)[0], 0.f) << describeVoices(mixer);
     mixer.resume(on(2), (double)fadeFrames / SoundMixer::kRate);
     left = mixLeft(mixer, fadeFrames + 2);
-    EXPECT_LT(left[1], 0.1f);
-    EXPECT_NEAR(left[fadeFrames + 1], 0.5, 1e-3);
+    EXPECT_LT(left[1], 0.1f) << describeFrames(left, 1);
+    EXPECT_NEAR(left[fadeFrames + 1], 0.5, 1e-3) << describeFrames(left, fadeFrames + 1);
 }
